When a qor-perf run fails, the error text says only that a test could not make its set-up. It does not say which test failed or, with --compare, whether the runtime or the raw-V8 side failed. For the clean floor it gives only the last failure, so the reason that started a series of failures is lost. After a failed run, the error text should say how many of the selected tests failed and name them by side and cause, with tests that share both on one line. Existing messages, the table or JSON, and the exit status should stay as they are.

RunPerfCli reduces everything that can go wrong in a measurement to one boolean, all_ok. The comparison loop combines comparison.runtime.ok and comparison.raw_v8.ok into it, and the plain loop does the same with result.ok. By the time the error text is written, the function knows that something failed but no longer knows what. The information is present in both loops, so the cause of the gap is that they throw it away.

The resulting text is the fixed sentence "qor-perf: a test could not make its set-up". Someone who runs the whole table has to search the output for the row that went wrong. In a comparison they also have to find out which of the two columns is to blame. That matters because the two sides point to different places: a runtime failure concerns the renderer's context, while a raw-V8 failure on the clean floor may concern a separate process.

The clean floor loses a second piece of information. The function prints clean_floor.error(), and that accessor is documented as the reason of the last failed run. If the floor process breaks in the middle of a comparison, the first failing test probably carries the useful reason, and each later one probably reports only that the process is gone. The present text keeps the later reason and drops the earlier one.

I replace the boolean with a small FailureReport object in the anonymous namespace. Each loop adds an entry with a side, a cause and the test's name whenever a result has ok false. The question that all_ok used to answer becomes whether the report is empty, so the decision to set kExitTestFailed depends on exactly the same ok fields as before.

Entries are grouped by side and cause. When a run has no current V8 context, the tests probably all fail for the same reason, and one line per test would bury that fact. With grouping such a run gives one line with all the names. The groups are searched linearly, which is fine because the registry holds 21 tests. They keep the order in which they first appear, so the output is deterministic.

The report also prints how many of the selected tests failed. A test can fail on both sides of a comparison and then appears in two groups, so adding up the group sizes would count it twice. I therefore keep the failed names in a std::set and print its size beside selected.size(). The count speaks about tests, while the lines below it speak about sides.

The causes of the clean floor have to be captured while the comparison runs, because only the last one is left once CompareTests returns. RawTwinRunner is the natural place for this: CompareTests calls whatever runner it is given through that interface. I add CleanFloorCauses, a runner that forwards Floor and Run to CleanFloorTwins and stores error() under the test's name when a result is not ok. Changing CleanFloorTwins to keep a list would also work, but it would widen a class that other code may use, for a need that exists only in this report.

A test may run several times because of --repeat, so one name can fail more than once. I use emplace, which leaves an existing entry alone, so the first reason for each test is the one that is kept. A stored cause does not by itself mark a test as failed. The report consults it only when the final comparison.raw_v8.ok is false, so the existing rule about what counts as a failure stays in charge.

Some failures have no text of their own. PerfResult describes ok as false when the test's set-up failed, and InProcessTwins offers no error accessor at all. For those the cause is "set-up failed". Cause returns the same words when it finds no entry or an empty one, and that also covers --in-process-floor without a separate branch: CleanFloorCauses is then never asked to run anything, so its map stays empty.

One point still has to be checked in CleanFloorTwins: whether it refreshes its error when the floor process answers properly but reports ok false. The accessor's description promises the reason of the last failed run, and I rely on that. If it did not hold, such a test could show the reason of an earlier failure, and the remedy would belong in that class.

Take a plain run of V8NullCreate and V8IntCreate in which both results have ok false. Today the error text is the single sentence about the set-up, and the status is kExitTestFailed, which is 1. With the new lines that sentence is followed by "qor-perf: 2 of 2 selected tests failed" and "qor-perf: runtime (set-up failed): V8NullCreate, V8IntCreate". The status is still 1.

Now take a comparison of three tests on the clean floor, where V8DateCreate fails with the reason "bad answer" and V8StringCreate then fails with "process gone". Today the text has "qor-perf: clean floor: process gone" and the general sentence, so neither test is named and "bad answer" never appears. With the new lines the same two messages come first, then "qor-perf: 2 of 3 selected tests failed", "qor-perf: raw V8 (bad answer): V8DateCreate" and "qor-perf: raw V8 (process gone): V8StringCreate".

I keep the two existing messages word for word and in their order, although the sentence about the set-up is too general when the floor process is the real culprit. A script may look for either text, and the lines that follow now give the exact cause. Standard output is untouched, so a tool that reads the JSON sees no difference. A successful run adds no entry to the report and prints none of the new lines. A floor program that cannot start still returns early with its own message, before any measurement is made.

Tests should pin down the grouping, the count and the kept cause. A run without a V8 context should name each selected test once on a single runtime line and give the full count. A comparison against a floor program that answers one request and then ends should show the failed tests under "raw V8" with the reason that each one met first. A test that fails on both sides should appear on two lines but count once, and a run in which everything succeeds should leave the error text empty.

@@ -3,13 +3,16 @@
  * status. ParsePerfCli fills PerfCliOptions; RunPerfCli resolves the selection to test indexes and
  * measures them alone through RunTests or beside their raw-V8 twins through CompareTests. A run's
  * text is collected in PerfCliOutput instead of being printed, so the caller can pass it on; only
- * the parser prints directly.
+ * the parser prints directly. When measurements fail, the error text names the tests by side and
+ * cause (FailureReport).
  */
 #include "perf/perf_cli.h"
 
 #include <v8.h>
 #include <CLI/CLI.hpp>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "perf/clean_floor.h"
@@ -21,6 +24,99 @@
 namespace performance_test {
 
 namespace {
+
+// The sides of a comparison as the error text calls them. A plain run has only the first.
+const char kRuntimeSide[] = "runtime";
+const char kRawV8Side[] = "raw V8";
+
+// The cause given for a failed result that comes without a text of its own: ok is false when the
+// test's set-up failed.
+const char kSetUpCause[] = "set-up failed";
+
+// Gathers the failed measurements of a run for the error text. Tests that fail on the same side
+// for the same cause share one line, so that a broken environment does not print a line per test.
+class FailureReport {
+ public:
+  void Add(const std::string& side,
+           const std::string& cause,
+           const std::string& test) {
+    failed_tests_.insert(test);
+    for (Group& group : groups_) {
+      if (group.side == side && group.cause == cause) {
+        group.tests.push_back(test);
+        return;
+      }
+    }
+    Group group;
+    group.side = side;
+    group.cause = cause;
+    group.tests.push_back(test);
+    groups_.push_back(group);
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // The number of failed tests, then one line per group in the order of their first failure. A
+  // test that failed on both sides counts once but stands in two groups.
+  std::string Text(size_t selected_count) const {
+    std::string text = "qor-perf: " + std::to_string(failed_tests_.size()) +
+                       " of " + std::to_string(selected_count) +
+                       " selected tests failed\n";
+    for (const Group& group : groups_) {
+      text += "qor-perf: " + group.side + " (" + group.cause + "):";
+      const char* separator = " ";
+      for (const std::string& test : group.tests) {
+        text += separator + test;
+        separator = ", ";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string side;
+    std::string cause;
+    std::vector<std::string> tests;
+  };
+
+  std::vector<Group> groups_;
+  std::set<std::string> failed_tests_;
+};
+
+// Hands the raw-V8 runs on to the clean floor and keeps, for each test, why its first failed run
+// failed. CleanFloorTwins itself remembers only the last failure of the whole comparison.
+class CleanFloorCauses : public RawTwinRunner {
+ public:
+  // `twins` must outlive this object.
+  explicit CleanFloorCauses(CleanFloorTwins* twins) : twins_(twins) {}
+
+  std::string Floor() const override { return twins_->Floor(); }
+
+  PerfResult Run(const std::string& name,
+                 bool forced,
+                 int iterations) override {
+    PerfResult result = twins_->Run(name, forced, iterations);
+    // Leaves an entry of an earlier repetition as it is.
+    if (!result.ok)
+      causes_.emplace(name, twins_->error());
+    return result;
+  }
+
+  // Why `test` failed; kSetUpCause when no text was kept for it, as for twins that ran in this
+  // process.
+  std::string Cause(const std::string& test) const {
+    const auto found = causes_.find(test);
+    if (found == causes_.end() || found->second.empty())
+      return kSetUpCause;
+    return found->second;
+  }
+
+ private:
+  CleanFloorTwins* twins_;
+  std::map<std::string, std::string> causes_;
+};
 
 // Runs a full garbage collection so that each measurement starts from a
 // settled heap.
@@ -131,7 +227,7 @@
   run_options.before_run = [] { SettleHeap(); };
 
   std::ostringstream err;
-  bool all_ok = true;
+  FailureReport failures;
   if (options.compare) {
     CleanFloorProcess floor_process(options.floor_program.empty()
                                         ? CleanFloorProcess::DefaultProgram()
@@ -141,6 +237,8 @@
     InProcessTwins in_process(run_options.before_run);
     // Keeps a pointer to floor_process, which is declared earlier and so destroyed later.
     CleanFloorTwins clean_floor(&floor_process);
+    // Stands between CompareTests and clean_floor to catch each test's own cause.
+    CleanFloorCauses floor_causes(&clean_floor);
     RawTwinRunner* twins = &in_process;
     if (!options.in_process_floor) {
       // Started before any measurement, so a floor program that cannot run ends the command
@@ -150,13 +248,18 @@
         output.status = kExitTestFailed;
         return output;
       }
-      twins = &clean_floor;
+      twins = &floor_causes;
     }
     std::vector<PerfComparison> comparisons =
         CompareTests(selected, run_options, twins);
     // One failed side is enough to fail the whole run, since a ratio needs both times.
-    for (const PerfComparison& comparison : comparisons)
-      all_ok = all_ok && comparison.runtime.ok && comparison.raw_v8.ok;
+    for (const PerfComparison& comparison : comparisons) {
+      const std::string& test = comparison.runtime.name;
+      if (!comparison.runtime.ok)
+        failures.Add(kRuntimeSide, kSetUpCause, test);
+      if (!comparison.raw_v8.ok)
+        failures.Add(kRawV8Side, floor_causes.Cause(test), test);
+    }
     const std::string floor = twins->Floor();
     output.out = options.json ? JsonText(ComparisonToJson(comparisons, floor))
                               : FormatComparisonTable(comparisons, floor);
@@ -166,15 +269,19 @@
       err << "qor-perf: clean floor: " << clean_floor.error() << "\n";
   } else {
     std::vector<PerfResult> results = RunTests(selected, run_options);
-    for (const PerfResult& result : results)
-      all_ok = all_ok && result.ok;
+    for (const PerfResult& result : results) {
+      if (!result.ok)
+        failures.Add(kRuntimeSide, kSetUpCause, result.name);
+    }
     output.out = options.json ? JsonText(ResultsToJson(results))
                               : FormatResultsTable(results);
   }
   // The table or JSON is kept in output.out even now; the failure shows in the error text and the
   // status.
-  if (!all_ok) {
+  if (!failures.empty()) {
+    // The general sentence stays first; the report after it has the tests and the exact causes.
     err << "qor-perf: a test could not make its set-up\n";
+    err << failures.Text(selected.size());
     output.status = kExitTestFailed;
   }
   output.err = err.str();
